The settings tests follow the start address closely but say little about the rest of the settings file. Leaving the stop address or a community field is not tested. Both time-outs are stored with the same number, so a mix-up of their two lines would pass. Clearing a flag is not tested either, nor is whether a saved file gives the same settings at the next start. Please cover these cases for the nine stored settings, and also check the remaining defaults at a first start, so that a setting that is lost or swapped fails a test.

The settings file is nine bare lines with no keys, so a value is identified only by its position. If two lines trade places, nothing in the file itself shows it. That makes the tests the main place where such a mistake can surface, and the present expectations are uneven about it. The start address is checked in the file, in the field and as a parsed value, while several of the other settings are checked in one of those places or merely written along with something else.

The time-outs are the clearest example. The existing time-out test ends by expecting `SettingsFile("127.0.0.1", "127.0.0.2", "false", "250", "2", "false", "250")`, so the SNMP time-out and the ping time-out hold the same number. If the window wrote the SNMP value to the ninth line and the ping value to the sixth, those bytes would still be identical and the expectation would hold. The defaults do not help either, since both are 100 there.

With an SNMP time-out of 250 and a ping time-out of 200, the same mistake becomes visible. After the first field is left, the file must have 250 in the sixth line and still 100 in the ninth. After the second is left, it must have 250 and 200. A swapped writer would produce 100 and 250 at the first step and fail at once. I pick 200 because it lies between 100 and 250, two numbers the fields already accept, so I do not depend on whatever limits the program puts on a time-out.

The stop address has a similar gap. The test before the new one finishes with the start address as `0x0A010203u`, and the test after it works on the start editor too. I type 127.0.0.9 into `edStopIP`, leave it, and expect the file to be the starting one with only its second line changed, `StartIPValue` still `0x7F000001u` and `StopIPValue` now `0x7F000009u`. The refusal of a broken stop address deserves the same treatment: with the last octet emptied, the message must name "127.0.0." and both the value and the file must stay as they were.

The settings page declares one function that takes either scan address and another that takes either community, so the twin fields probably share their code. That does not make the second check redundant. What differs between twins is which field, which stored text and which value are passed in, and a copied call with one wrong argument is exactly what a test of the second field catches.

For the communities the way the text gets into the field matters. The page keeps the bytes it read unless the operator has edited the box, so a plain `setText` could be ignored on leaving. I therefore select the old text and send key clicks, which marks the field as edited just as real typing does. Using `setText` followed by a focus change would look simpler, but it would test something no operator does.

A correct file after a save is only half of the contract; the next start has to read it back. I want a `Restart` helper that reads the saved bytes and hands them to `Start`, instead of calling `Start(std::nullopt)` and relying on the old file still lying in the folder. The fixture says only that a missing optional writes no file, so passing the bytes explicitly is the safer reading.

These steps repeat across the cases: fill a field and leave it, read the file, start again. They need `window_`, which belongs to the fixture, so free functions would have to be passed the window each time. A small fixture derived from `WindowTest` holds them more naturally. The existing tests stay on `WindowTest`, and I name the derived fixture `SavedSettingsTest` to make a clash with another suite in the same test program unlikely.

The empty ping time-out mirrors the rule that the comment on the existing empty time-out test states: the value in use stays at 100, and a later save writes that 100. I considered folding both fields into one loop. A separate test is better here, because a message box left over from the first field could otherwise be mistaken for the second one's error.

The flags are so far expected as "true" after ticking, but a box can also be cleared. For ping I start with the flag set, click it off, and expect `edPing` hidden and `PingDevices` to be "false". The comment on the ticking test promises nothing about the file after the first click, so I do not assert that a ping click saves by itself. I change the retry count to 3, which does cause a save, and look at the file then.

The startup scan flag needs more care, because starting with it set launches a scan, and the page's fields are locked while a scan runs. A click on a disabled check box does nothing, so the test waits until the button reads "Scan" and the box is enabled. One address, a time-out of 100 and a single retry keep that short. After the click the third line must read "false", and a new start must leave the box clear and reach "state Idle".

One test then changes all nine settings together and starts again, giving each field a value different from its starting one. The stop address is set before the start address, so the range never runs backwards in between, in case the page objects to that. The saved flag makes the second window scan 127.0.0.250 and 127.0.0.251, so I check the fields, wait for the scan to end and compare the file once more. I leave the shared SNMP request out of this test, since a running scan may use it; the community and time-out tests check it after a quiet start instead.

Two existing tests can say more at little cost. The first start checks the start address in its field and as 3232235866, and I add the stop address as 3232235876 together with the communities, numbers and flags the page should show. In the short-file test, the two lines that are present should appear in both address editors, and the write community should come out empty like the read community. The comment above the defaults also names only five of the nine lines, so I complete it.

The broken-number test already shows that a save replaces the "abc" line with 100. What it leaves open is whether the operator is then rid of the error, so I clear the caught messages, start on the repaired file, wait for "state Idle" and expect no message. Everything here stays within the test program. What still has to be checked by running it is the twin fields' behaviour, which I infer from the shared functions and from the page's own description that each field is taken and saved on leaving.

@@ -24,8 +24,32 @@
 using qz::app::wsScan;
 
 namespace {
+// For the tests that change settings as the operator does and then look at what was stored.
+class SavedSettingsTest : public WindowTest {
+ protected:
+  std::string Saved() const { return ReadFileBytes(WorkingFile("QZexplorer.ini")); }
+
+  // Types text in place of what the field holds, and leaves the field. The keys are sent one by one
+  // because setText would not mark the field as edited.
+  void FillAndLeave(QLineEdit* field, const QString& text) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    window_->btSaveSettings->setFocus();
+  }
+  void FillAndLeave(TIPEdit* editor, const QString& address) {
+    editor->OctetField(0)->setFocus();
+    editor->SetText(address);
+    window_->btSaveSettings->setFocus();
+  }
+
+  // Opens a new window on the settings the present one has saved.
+  void Restart() { Start(Saved()); }
+};
+
 // Nine lines, each ended by CR LF. The first two are the address range, the third and eighth the
-// startup-scan and ping flags, and the seventh the retry count.
+// startup-scan and ping flags, the fourth and fifth the read and write communities, the sixth and
+// ninth the SNMP and ping timeouts, and the seventh the retry count.
 const char* kDefaults =
     "192.168.1.90\r\n192.168.1.100\r\nfalse\r\nkelvor\r\nstranix\r\n100\r\n2\r\nfalse\r\n100\r\n";
 }
@@ -41,6 +65,15 @@
   EXPECT_TRUE(WaitForStatus("state Idle"));
   EXPECT_EQ(window_->Data().StartIPValue, 3232235866u);
   EXPECT_EQ(window_->edStartIP->Text(), "192.168.1.90");
+  EXPECT_EQ(window_->Data().StopIPValue, 3232235876u);
+  EXPECT_EQ(window_->edStopIP->Text(), "192.168.1.100");
+  EXPECT_FALSE(window_->cbStartupScan->isChecked());
+  EXPECT_EQ(window_->edReadComm->text(), "kelvor");
+  EXPECT_EQ(window_->edWriteComm->text(), "stranix");
+  EXPECT_EQ(window_->edSNMPTimeOut->text(), "100");
+  EXPECT_EQ(window_->seRetryCount->value(), 2);
+  EXPECT_FALSE(window_->cbPing->isChecked());
+  EXPECT_EQ(window_->edPingTimeOut->text(), "100");
   EXPECT_EQ(window_->windowTitle(), "QZ Explorer Vers.1 .0 .0");
   EXPECT_TRUE(window_->Timer->isActive());
   EXPECT_EQ(window_->Timer->interval(), 1000);
@@ -68,6 +101,19 @@
   EXPECT_EQ(window_->Data().StartIPValue, 0x0A010203u);
 }
 
+// Only the second line takes the new address; the start of the range stays as it was.
+TEST_F(SavedSettingsTest, LeavingStopIPWithAValidAddressWritesTheSecondLine) {
+  Start(SettingsFile("127.0.0.1", "127.0.0.2"));
+  FillAndLeave(window_->edStopIP, "127.0.0.9");
+  EXPECT_EQ(Saved(), SettingsFile("127.0.0.1", "127.0.0.9"));
+  EXPECT_EQ(window_->Data().StartIPValue, 0x7F000001u);
+  EXPECT_EQ(window_->Data().StopIPValue, 0x7F000009u);
+  Restart();
+  EXPECT_EQ(window_->edStartIP->Text(), "127.0.0.1");
+  EXPECT_EQ(window_->edStopIP->Text(), "127.0.0.9");
+  EXPECT_EQ(window_->Data().StopIPValue, 0x7F000009u);
+}
+
 TEST_F(WindowTest, InvalidStartIPIsRefusedWithAMessage) {
   Start(SettingsFile("127.0.0.1", "127.0.0.2"));
   window_->edStartIP->OctetField(0)->setFocus();
@@ -81,6 +127,31 @@
   EXPECT_EQ(window_->Data().Settings.StartIP, "127.0.0.1");
   EXPECT_EQ(window_->Data().StartIPValue, 0x7F000001u);
   EXPECT_EQ(ReadFileBytes(WorkingFile("QZexplorer.ini")), SettingsFile("127.0.0.1", "127.0.0.2"));
+}
+
+TEST_F(SavedSettingsTest, InvalidStopIPIsRefusedWithAMessage) {
+  Start(SettingsFile("127.0.0.1", "127.0.0.2"));
+  window_->edStopIP->OctetField(0)->setFocus();
+  window_->edStopIP->OctetField(3)->setText("");
+  window_->btSaveSettings->setFocus();
+  ASSERT_TRUE(WaitUntil([&] { return messages_.Texts().contains("127.0.0. is not valid IP address !"); }));
+  EXPECT_EQ(window_->Data().StopIPValue, 0x7F000002u);
+  EXPECT_EQ(Saved(), SettingsFile("127.0.0.1", "127.0.0.2"));
+}
+
+// The file is read after each field, so that a community stored in the other one's line is seen.
+TEST_F(SavedSettingsTest, EachCommunityHasItsOwnLine) {
+  Start(SettingsFile("127.0.0.1", "127.0.0.2"));
+  FillAndLeave(window_->edReadComm, "readers");
+  EXPECT_EQ(Saved(),
+            "127.0.0.1\r\n127.0.0.2\r\nfalse\r\nreaders\r\nstranix\r\n100\r\n2\r\nfalse\r\n100\r\n");
+  FillAndLeave(window_->edWriteComm, "writers");
+  EXPECT_EQ(Saved(),
+            "127.0.0.1\r\n127.0.0.2\r\nfalse\r\nreaders\r\nwriters\r\n100\r\n2\r\nfalse\r\n100\r\n");
+  Restart();
+  EXPECT_EQ(window_->edReadComm->text(), "readers");
+  EXPECT_EQ(window_->edWriteComm->text(), "writers");
+  EXPECT_EQ(qz::snmp::SnmpRequest.Community, "readers");
 }
 
 TEST_F(WindowTest, TimeOutFieldsTakeDigitsAndTheEditingKeys) {
@@ -109,6 +180,20 @@
             SettingsFile("127.0.0.1", "127.0.0.2", "false", "250", "2", "false", "250"));
 }
 
+// The two timeouts get different numbers here, since equal ones would hide a swap of their lines.
+TEST_F(SavedSettingsTest, EachTimeOutHasItsOwnLine) {
+  Start(SettingsFile("127.0.0.1", "127.0.0.2"));
+  FillAndLeave(window_->edSNMPTimeOut, "250");
+  EXPECT_EQ(Saved(), SettingsFile("127.0.0.1", "127.0.0.2", "false", "250", "2", "false", "100"));
+  EXPECT_EQ(window_->Data().PingTimeOutValue, 100);
+  FillAndLeave(window_->edPingTimeOut, "200");
+  EXPECT_EQ(Saved(), SettingsFile("127.0.0.1", "127.0.0.2", "false", "250", "2", "false", "200"));
+  Restart();
+  EXPECT_EQ(window_->Data().SNMPTimeOutValue, 250);
+  EXPECT_EQ(window_->Data().PingTimeOutValue, 200);
+  EXPECT_EQ(qz::snmp::SnmpRequest.TimeOut, 250);
+}
+
 // A timeout that is no number leaves the value in use at 100. The later save, caused by the retry
 // count, writes that 100 and not the field's empty text.
 TEST_F(WindowTest, EmptyTimeOutIsAConversionErrorAndNotSaved) {
@@ -124,6 +209,19 @@
   window_->seRetryCount->setValue(4);
   EXPECT_EQ(ReadFileBytes(WorkingFile("QZexplorer.ini")),
             SettingsFile("127.0.0.1", "127.0.0.2", "false", "100", "4"));
+}
+
+// The same rule for the ping timeout, whose line is the last of the file.
+TEST_F(SavedSettingsTest, EmptyPingTimeOutIsAConversionErrorAndNotSaved) {
+  Start(SettingsFile("127.0.0.1", "127.0.0.2"));
+  window_->edPingTimeOut->setFocus();
+  window_->edPingTimeOut->clear();
+  window_->btSaveSettings->setFocus();
+  ASSERT_TRUE(WaitUntil([&] { return !messages_.Texts().isEmpty(); }));
+  EXPECT_EQ(messages_.Texts().first(), "QLineEdit-'' is not a valid integer value");
+  EXPECT_EQ(window_->Data().PingTimeOutValue, 100);
+  window_->seRetryCount->setValue(4);
+  EXPECT_EQ(Saved(), SettingsFile("127.0.0.1", "127.0.0.2", "false", "100", "4"));
 }
 
 // The flag's text is compared as it stands, with no trimming and no folding of case; anything but
@@ -158,6 +256,11 @@
   window_->btSaveSettings->click();
   // The line that held "abc" now holds 100, as in a file with the default timeout.
   EXPECT_EQ(ReadFileBytes(WorkingFile("QZexplorer.ini")), SettingsFile("127.0.0.1", "127.0.0.2"));
+  // The next start on the repaired file has nothing to complain about.
+  messages_.Clear();
+  Start(ReadFileBytes(WorkingFile("QZexplorer.ini")));
+  EXPECT_TRUE(WaitForStatus("state Idle"));
+  EXPECT_TRUE(messages_.Texts().isEmpty());
 }
 
 // The second line ends in a bare LF and is still read, as the stop address shows. The lines that
@@ -167,7 +270,10 @@
   Start(std::string("127.0.0.1\r\n127.0.0.2\n"));
   ASSERT_TRUE(WaitUntil([&] { return !messages_.Texts().isEmpty(); }));
   EXPECT_EQ(messages_.Texts().first(), "TfrmMain-'' is not a valid integer value");
+  EXPECT_EQ(window_->edStartIP->Text(), "127.0.0.1");
+  EXPECT_EQ(window_->edStopIP->Text(), "127.0.0.2");
   EXPECT_EQ(window_->edReadComm->text(), "");
+  EXPECT_EQ(window_->edWriteComm->text(), "");
   EXPECT_EQ(window_->Data().StopIPValue, 0x7F000002u);
 }
 
@@ -235,6 +341,52 @@
             SettingsFile("127.0.0.1", "127.0.0.2", "true", "100", "2", "true"));
 }
 
+// The file is read after the retry count has changed, which causes a save of all the lines.
+TEST_F(SavedSettingsTest, UntickingPingHidesAndStoresIt) {
+  Start(SettingsFile("127.0.0.1", "127.0.0.2", "false", "100", "2", "true"));
+  ASSERT_TRUE(window_->cbPing->isChecked());
+  window_->cbPing->click();
+  EXPECT_TRUE(window_->edPing->isHidden());
+  EXPECT_EQ(window_->Data().Settings.PingDevices, "false");
+  window_->seRetryCount->setValue(3);
+  EXPECT_EQ(Saved(), SettingsFile("127.0.0.1", "127.0.0.2", "false", "100", "3"));
+  Restart();
+  EXPECT_FALSE(window_->cbPing->isChecked());
+  EXPECT_TRUE(window_->edPing->isHidden());
+  EXPECT_EQ(window_->seRetryCount->value(), 3);
+}
+
+// Every setting gets a value other than the one it starts with, and a new window must show them all.
+TEST_F(SavedSettingsTest, AllNineSettingsComeBackAtTheNextStart) {
+  Start(SettingsFile("127.0.0.1", "127.0.0.2"));
+  // The stop address goes first, so that the range never runs backwards.
+  FillAndLeave(window_->edStopIP, "127.0.0.251");
+  FillAndLeave(window_->edStartIP, "127.0.0.250");
+  FillAndLeave(window_->edReadComm, "readers");
+  FillAndLeave(window_->edWriteComm, "writers");
+  FillAndLeave(window_->edSNMPTimeOut, "250");
+  FillAndLeave(window_->edPingTimeOut, "200");
+  window_->seRetryCount->setValue(1);
+  window_->cbPing->click();
+  window_->cbStartupScan->click();
+  const std::string expected =
+      "127.0.0.250\r\n127.0.0.251\r\ntrue\r\nreaders\r\nwriters\r\n250\r\n1\r\ntrue\r\n200\r\n";
+  ASSERT_EQ(Saved(), expected);
+  Restart();
+  EXPECT_EQ(window_->edStartIP->Text(), "127.0.0.250");
+  EXPECT_EQ(window_->edStopIP->Text(), "127.0.0.251");
+  EXPECT_TRUE(window_->cbStartupScan->isChecked());
+  EXPECT_EQ(window_->edReadComm->text(), "readers");
+  EXPECT_EQ(window_->edWriteComm->text(), "writers");
+  EXPECT_EQ(window_->edSNMPTimeOut->text(), "250");
+  EXPECT_EQ(window_->seRetryCount->value(), 1);
+  EXPECT_TRUE(window_->cbPing->isChecked());
+  EXPECT_EQ(window_->edPingTimeOut->text(), "200");
+  // The stored flag makes the new window scan; neither the start nor the scan touches the file.
+  EXPECT_TRUE(WaitUntil([&] { return window_->btScan->text() == "Scan"; }));
+  EXPECT_EQ(Saved(), expected);
+}
+
 TEST_F(WindowTest, TheWindowKeepsItsSize) {
   Start(SettingsFile("127.0.0.1", "127.0.0.2"));
   const QSize size = window_->size();
@@ -279,6 +431,18 @@
   EXPECT_TRUE(WaitUntil([&] { return window_->btScan->text() == "Scan"; }));
 }
 
+TEST_F(SavedSettingsTest, UntickingStartupScanIsStored) {
+  Start(SettingsFile("127.0.0.250", "127.0.0.250", "true", "100", "1"));
+  // The box is locked while the scan runs, and a click on a locked box does nothing.
+  ASSERT_TRUE(WaitUntil([&] { return window_->btScan->text() == "Scan" && window_->cbStartupScan->isEnabled(); }));
+  ASSERT_TRUE(window_->cbStartupScan->isChecked());
+  window_->cbStartupScan->click();
+  EXPECT_EQ(Saved(), SettingsFile("127.0.0.250", "127.0.0.250", "false", "100", "1"));
+  Restart();
+  EXPECT_FALSE(window_->cbStartupScan->isChecked());
+  EXPECT_TRUE(WaitForStatus("state Idle"));
+}
+
 // The message must name the path that was tried, relative to the working folder, so that the user
 // can see where the file belongs.
 TEST_F(WindowTest, MissingHelpFileIsNamed) {
